An embedded object read from a property, such as the `TargetInstance` of an event, arrives without the connection of the object that holds it. Its own properties can be read, but an embedded instance can neither list its class's methods nor run one, even though the outer object came from a live service connection. Objects obtained through `get` should be as usable as objects obtained in other ways, whether the property holds a single embedded object or an array of them. Other property values, and reads from an object that has no connection itself, should give what they give today.

`get` reads the property into a `VariantHolder` and returns `FromVariant(value.value)`. `FromVariant` takes a `VARIANT` and nothing else, so it has no way to learn which `IWbemServices` the outer object belongs to. For an embedded object it keeps a reference of its own, and the result is probably a `WbemClassObject` built with null services. That matters because an instance relies on its connection both to run its methods and to obtain its class definition.

The knowledge that is missing in `FromVariant` is present in `get`, where `services_` is a member. So I attach the services there, after the conversion. A helper, `withServices`, takes the converted `Variant`, finds the embedded objects in it and replaces each with a new `WbemClassObject` over the same raw pointer and the given services. Passing services into `FromVariant` would be the other obvious route, but that changes a declaration used elsewhere and ties a general conversion to the management service. Inspecting the raw `VARIANT` in `get` would be worse, since it would duplicate the unpacking of interface pointers and safe arrays that `FromVariant` already does.

Ownership needs care. `raw()` returns a pointer that the converted object still owns, so the new object must take its own reference. `ComPtr<IWbemClassObject>::Share` does that with an `AddRef`, whereas the plain constructor takes over a reference and would lead to one `Release` too many. The old wrapper drops its reference when the old `Variant` goes away, and the new one stays valid.

Arrays need the same treatment, because a property can hold several embedded objects. `withServices` rebuilds such an array item by item and passes on `lowBound()`, so indexes do not shift. Rebuilding each array would copy long lists of numbers or texts for nothing, so `holdsObject` first checks whether there is any object to connect. If there is none, the value goes back as it was converted. An array that mixes objects with null items keeps the nulls in their positions, since an item without an object is returned unchanged.

Two further cases also leave the value alone. If the outer object has no services, there is nothing to attach and `withServices` returns at once. If the embedded object is some other implementation of `IManagementObject`, the `dynamic_cast` gives null and that object is kept, because I have no raw pointer to wrap. Privileges are not passed on either: the new object is built from the object pointer and the services alone, so a caller who needs a privilege for an embedded object's method still adds it on that object.

Take an event object with services whose `TargetInstance` holds one embedded instance. Under the present lines, `get("TargetInstance")` gives a `Variant` of kind `Object` that `FromVariant` made without any knowledge of the services, so asking it for `methods()` probably fails with `WbemNotSupported`. Under the new lines the kind is still `Object` and the underlying COM object is the same, but the wrapper holds the event's services and can look up its class. Reading a text property with the value `"Running"` gives `"Running"` both before and after, because `holdsObject` is false for it.

The lookup and any method call go to the connection the outer object came from. That is the natural choice for an embedded object, and if its class is unknown there, the service's own error should reach the caller, as it probably does for other failed calls. The opening comment says only that reads go straight to the object, so it should also mention that embedded objects receive the same services.

A test should read an embedded instance from an object with services and check that its methods can be listed. A second one should read an array of embedded objects with a non-zero low bound and check the order, the low bound and that each item is connected. It is also worth pinning that text and number arrays compare equal to the plain conversion, and that an object without services still returns its embedded object with readable properties.

@@ -1,6 +1,7 @@
 /*
  * Implements IManagementObject over an IWbemClassObject together with the IWbemServices it came
- * from. Reads go straight to the object. Writes first ask for the property's CIM type, so that
+ * from. Reads go straight to the object, and the embedded objects they deliver are given the same
+ * services by withServices. Writes first ask for the property's CIM type, so that
  * ToCimVariant can build the form the service accepts. Property and method listings walk the
  * object's enumerations inside an EnumerationScope and attach qualifiers from qualifiersOf.
  * Methods are listed from the class definition, which for an instance is fetched by name through
@@ -13,6 +14,7 @@
 #include "netconfig/platform/windows/ComText.h"
 #include "netconfig/platform/windows/ComVariant.h"
 
+#include <algorithm>
 #include <oleauto.h>
 
 namespace norvane::platform::windows {
@@ -58,6 +60,37 @@
     return result;
 }
 
+// True for an embedded object and for an array that holds at least one.
+bool holdsObject(const Variant& value) {
+    if (!value.isArray())
+        return value.kind() == Variant::Kind::Object;
+    const std::vector<Variant>& items = value.items();
+    return std::any_of(items.begin(), items.end(), holdsObject);
+}
+
+// Connects the embedded objects of a value to the services of the object it was read from.
+// FromVariant sees only the VARIANT, so it cannot do this itself.
+Variant withServices(const Variant& value, const ComPtr<IWbemServices>& services) {
+    // Arrays of plain values are not rebuilt.
+    if (!services || !holdsObject(value))
+        return value;
+    if (value.isArray()) {
+        std::vector<Variant> items;
+        items.reserve(value.items().size());
+        for (const Variant& item : value.items())
+            items.push_back(withServices(item, services));
+        return Variant::Array(std::move(items), value.lowBound());
+    }
+    const std::shared_ptr<IManagementObject> object = value.asObject();
+    const auto* embedded = dynamic_cast<const WbemClassObject*>(object.get());
+    if (!embedded)
+        return value;
+    // The old wrapper keeps its own reference, so the new one has to add another.
+    std::shared_ptr<IManagementObject> connected = std::make_shared<WbemClassObject>(
+        ComPtr<IWbemClassObject>::Share(embedded->raw()), services);
+    return Variant(std::move(connected));
+}
+
 // Ends an enumeration of the object's properties or methods on every way out.
 template <typename End> class EnumerationScope {
 public:
@@ -115,7 +148,8 @@
 Variant WbemClassObject::get(const std::string& name) const {
     VariantHolder value;
     Check(object_->Get(Wide(name).c_str(), 0, &value.value, nullptr, nullptr));
-    return FromVariant(value.value);
+    // An embedded instance needs the services to run its methods and to find its class.
+    return withServices(FromVariant(value.value), services_);
 }
 
 void WbemClassObject::put(const std::string& name, const Variant& value) {
